The importer window takes its source file only through the Open box behind "Převést...". Someone who already has the list in a file manager must find it a second time, and must remember to choose the matching format first. Let a single readable local .csv or .txt file be dropped on the window. The format choice should follow the file's suffix, and the conversion should go on from there as after the Open box. Other drops should be refused, as should drops made while a conversion runs or the program is ending. The dropped file must not be moved, and a tooltip should mention the possibility. The button keeps working as it does today.

Today a conversion has one way in. Command1_Click always calls otevritdialog.ShowOpen(), and only afterwards copies the dialog's FileName into sourcePath. The window never asks Qt for drops, so a file dragged over it is simply not taken. The need is therefore a second way to name the source, and everything after that point should stay shared.

The format is the other half of the need. Option1 starts checked, and Command1_Click looks at Option2 alone, so CSV runs unless somebody chooses the old format. A dropped .txt file converted under that default would be read as CSV, which contradicts the caption of Option2, ".txt (starý formát Quorvilu)". So the suffix should set the radio button before the conversion starts. The choice then shows in the window and stays for the next click. A .txt file that really holds CSV text can still be converted through the button with Option1 checked.

The usual place for this would be dragEnterEvent and dropEvent overrides in Form1, but they need declarations in the class. An event filter does the same job inside this source file. It is a small QObject that is a child of the window and is installed on it at the end of the constructor, when the radio buttons it uses already exist. It has no signals or slots, so it needs no Q_OBJECT macro.

To pass the file on, I use sourcePath. It is a public member, described as the source of the conversion under way and empty when none runs. The filter sets it and calls Command1_Click, which opens the Open box only when sourcePath is empty. The alternative is to put the file name into otevritdialog, but that object keeps its old name between conversions. A leftover target could then not be told apart from a dropped source, and the present comment already warns against taking the last target for the source.

This works only because the scope guard clears sourcePath on every way out. After a dropped file has been converted or has failed, the next click finds sourcePath empty and asks again. The guard's comment should say so, since the clearing now decides whether the Open box appears.

Take /home/eva/slova.csv dropped on an idle window. At present nothing happens. With the change, formatOfSuffix gives SourceFormat::Csv, Option1 is checked, sourcePath becomes /home/eva/slova.csv and the Open box is skipped. The dialog's name then becomes the proposal /home/eva/slova.qvd, just as it does when the same file is picked in the Open box.

Now take /home/eva/STARY.TXT with Option1 checked. The comparison ignores letter case, so the result is SourceFormat::OldFormat and Option2 is checked before Command1_Click runs. A file named slova.xlsx gives no format, so the drag is refused and neither radio button changes.

One conversion has one source, so a drag of two files is refused as a whole. Converting the first and silently ignoring the second would be worse than not accepting the drag. URLs that are not local files are refused too, as are folders, even one named slova.csv, because QFileInfo::isFile is checked. I also check isReadable. Command1_Click returns without a message when fileexist fails, and after a drop that would look as if nothing had happened at all. Refusing the drag lets the cursor tell the user earlier.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could make it delete the source once the drop is over. The filter therefore always sets Qt::CopyAction, and refuses a drag whose possible actions do not include copying. It handles DragEnter, DragMove and Drop by the same rule, so the cursor shown during the drag agrees with what the drop does.

The conversion must not run inside the drop event itself. The boxes it opens would keep that event unfinished, and the program the file came from may wait until it ends. So the filter accepts the drop and queues the conversion with QMetaObject::invokeMethod. The filter is the context object of that queued call, so the call is discarded if the window is destroyed first.

Queuing leaves a short gap in which the button can start a conversion or the program can begin to end. For that reason the filter asks ready() again when the queued call runs, before it touches a radio button or sourcePath. Without that check, a late drop could change the source and the format of a conversion already waiting in one of its boxes. The guard at the top of Command1_Click comes too late for this, because sourcePath would already be overwritten when it returns.

For the button, the order of steps stays the same. The Open box runs with CancelError off, a cancel or an error ends the command, ending() is asked after the box, and then the file is checked. The one internal difference is that sourcePath is filled just before fileexist instead of just after it. If the check fails, the scope guard empties it again on the same return, so no box or caller sees a difference. The tests call Command1_Click directly, with sourcePath empty, and so they still get the Open box.

Users need some way to learn about this. I leave the labels alone and set a tooltip on the window. Qt passes a tooltip request up from a child that has no tooltip of its own, so the hint should appear over the labels and buttons as well.

Tests can send QDragEnterEvent and QDropEvent objects to the form and then let the event loop run once. They should pin down that a dropped .csv file skips the Open box and reaches the Save box with the .qvd proposal, and that a .txt file checks Option2. They should also check that two files, a folder and another suffix are refused, and that the accepted action is a copy even when a move is proposed. Two more cases belong to the state handling: a drop made while a box of a conversion is open changes neither sourcePath nor the options, and a click after a dropped conversion opens the Open box again.

@@ -1,7 +1,8 @@
 /*
- * Builds the window and runs one conversion at a time from its button. Command1_Click asks for a
- * source, proposes a target, has chooseTarget settle it, then calls importFile directly for the
- * old format or through save() for CSV, and reports the outcome in a box. The dialog object
+ * Builds the window and runs one conversion at a time, from its button or from a file dropped on
+ * the window. Command1_Click takes the dropped file, or asks for a source when there is none,
+ * proposes a target, has chooseTarget settle it, then calls importFile directly for the old
+ * format or through save() for CSV, and reports the outcome in a box. The dialog object
  * carries the file name from step to step, while sourcePath and m_converting mark the running
  * conversion. Since a box may let the program end meanwhile, the owner's ending() is asked again
  * after the boxes, before going on.
@@ -17,13 +18,20 @@
 #include "messageboxes.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,16 +44,109 @@
 const QString failureText = u"Vidadid se nepodařilo převést!"_s;
 const QString successText = u"Vidadid byl úspěšně importován do formátu .qvd"_s;
 const QString targetFilter = u"Vidadidy Quorvilu (*.qvd)"_s;
+const QString dropHint = u"Soubor .csv nebo .txt můžete také přetáhnout do tohoto okna."_s;
+
+// A file dropped on the window, with the format its suffix stands for.
+struct DroppedSource {
+    QString path;
+    SourceFormat format = SourceFormat::Csv;
+};
+
+// The format a suffix stands for, in any letter case, as the captions of Option1 and Option2 say;
+// nullopt for any other suffix.
+std::optional<SourceFormat> formatOfSuffix(const QString& suffix)
+{
+    if (suffix.compare(u"csv"_s, Qt::CaseInsensitive) == 0)
+        return SourceFormat::Csv;
+    if (suffix.compare(u"txt"_s, Qt::CaseInsensitive) == 0)
+        return SourceFormat::OldFormat;
+    return std::nullopt;
+}
+
+// The source a drag carries; nullopt unless it is exactly one readable local file of a known
+// format, because one conversion has one source.
+std::optional<DroppedSource> droppedSource(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    const std::optional<SourceFormat> format = formatOfSuffix(file.suffix());
+    if (!format || !file.isFile() || !file.isReadable())
+        return std::nullopt;
+    return DroppedSource{path, *format};
+}
+
+// The window's event filter for drags: accepts a usable source file and converts it.
+class DroppedSources : public QObject
+{
+public:
+    DroppedSources(Form1& window, const Importer& owner)
+        : QObject(&window), m_window(window), m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        handle(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    bool ready() const { return !m_window.isConverting() && !m_owner.ending(); }
+
+    void handle(QDropEvent& event)
+    {
+        std::optional<DroppedSource> source;
+        if (ready() && event.possibleActions().testFlag(Qt::CopyAction))
+            source = droppedSource(*event.mimeData());
+        if (!source) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the source.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The conversion opens boxes, so it waits until the drop is over; the program the file
+        // comes from may be blocked until then.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, dropped = *source] { convert(dropped); }, Qt::QueuedConnection);
+    }
+
+    void convert(const DroppedSource& source)
+    {
+        // The button may have started a conversion since the drop; its source and format must
+        // not change under it.
+        if (!ready())
+            return;
+        QRadioButton* option =
+            source.format == SourceFormat::OldFormat ? m_window.Option2 : m_window.Option1;
+        option->setChecked(true);
+        m_window.activateWindow();
+        m_window.sourcePath = source.path;
+        m_window.Command1_Click();
+    }
+
+    Form1& m_window;
+    const Importer& m_owner;
+};
 
 } // namespace
 
-// The widgets and the list model get this window as parent, directly or through Frame1, so Qt
-// deletes them with it.
+// The widgets, the list model and the event filter for drags get this window as parent, directly
+// or through Frame1, so Qt deletes them with it.
 Form1::Form1(Importer& owner) : otevritdialog(owner.fileBoxes()), m_owner(owner)
 {
     setObjectName(u"Form1"_s);
     setWindowTitle(u"Importer - Quorvil"_s);
     wordlist::setFixedWindow(*this, 5955, 3480);
+    setToolTip(dropHint);
+    setAcceptDrops(true);
 
     Image1 = wordlist::makeNamed<QLabel>(this, u"Image1"_s);
     Image1->setPixmap(QPixmap(u":/art/importer_banner.png"_s));
@@ -57,7 +158,8 @@
 
     Option1 = wordlist::makeNamed<QRadioButton>(this, u"Option1"_s, u".csv"_s);
     Option1->setGeometry(24, 81, 90, 20);
-    // Command1_Click looks at Option2 alone, so CSV is what runs unless the old format is chosen.
+    // Command1_Click looks at Option2 alone, so CSV is what runs unless the old format is chosen,
+    // by hand or by dropping a .txt file.
     Option1->setChecked(true);
 
     Option2 =
@@ -94,6 +196,8 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+    // Installed last, when the radio buttons it sets exist.
+    installEventFilter(new DroppedSources(*this, m_owner));
 }
 
 void Form1::Command1_Click()
@@ -103,27 +207,33 @@
     if (m_converting || m_owner.ending())
         return;
     m_converting = true;
-    // Runs on every way out, early returns and exceptions included. It also runs after the closing
-    // box, so the button stays without effect while that box is open.
+    // Runs on every way out, early returns and exceptions included, so the next click asks for a
+    // source again even after a dropped file. It also runs after the closing box, so neither the
+    // button nor a drop has an effect while that box is open.
     const auto finished = qScopeGuard([this] {
         sourcePath.clear();
         m_converting = false;
     });
 
-    try {
-        otevritdialog.setCancelError(false);
-        // A cancelled box ends the command; the dialog's old name (the last target) is
-        // never taken for the source.
-        if (!otevritdialog.ShowOpen())
-            return;
-    } catch (const wordlist::Error&) {
-        return;
-    }
-    if (m_owner.ending() || !fileexist(otevritdialog.FileName()))
-        return;
-    // The source must be kept before the next line replaces the dialog's name with the proposal,
-    // for example /home/eva/slova.qvd for /home/eva/slova.csv.
-    sourcePath = otevritdialog.FileName();
+    // A dropped file is in sourcePath already; without one the Open box asks for the source.
+    if (sourcePath.isEmpty()) {
+        try {
+            otevritdialog.setCancelError(false);
+            // A cancelled box ends the command; the dialog's old name (the last target) is
+            // never taken for the source.
+            if (!otevritdialog.ShowOpen())
+                return;
+        } catch (const wordlist::Error&) {
+            return;
+        }
+        if (m_owner.ending())
+            return;
+        sourcePath = otevritdialog.FileName();
+    }
+    if (!fileexist(sourcePath))
+        return;
+    // From here on the dialog's name is the proposal, for example /home/eva/slova.qvd for
+    // /home/eva/slova.csv; only sourcePath still names the source.
     otevritdialog.setFileName(proposedTarget(sourcePath));
     otevritdialog.setFilter(targetFilter);
 
